In the rubber-band demo the end of a shape always sits exactly at the pointer, so a true square or an exactly horizontal, vertical or diagonal line depends on a steady hand. Holding Shift while a shape is stretched should keep the marquee square and keep the line, or the current line of a chain, in the nearest of the eight directions 45 degrees apart. Shift counts as it stands at each mouse move. The next press in a chain must fix the line where it is shown, with no stray lines left behind. Without Shift, drawing stays as it is.

The mouse-move handler hands the raw pointer position to the toolkit. For a line or a chain it calls FollowChain with Point(X, Y), and for a marquee it calls FollowMarquee with X and Y. The handler already receives the TShiftState, but it reads only ssLeft from it, to decide whether the move counts at all. The ssShift bit exists in the same set and has no effect here, so the user has no help in drawing a square or a level line.

The natural place for the constraint is between the event and those two calls. FollowChain and FollowMarquee both take the place where the moving end should go, remove the old feedback and show the new. If I adjust the point before passing it on, the toolkit stores the adjusted point and later removes exactly what it drew. Snapping anywhere after that would break the XOR rule, because the stored shape and the shape on the screen would differ.

For the marquee I take the longer of the two distances from the anchor as the side, and I keep the direction of the pointer on each axis. With the anchor at (100, 100) and the pointer at (160, 130), the marquee's moving corner is (160, 130) today. With Shift it becomes (160, 160). With the pointer at (70, 90), up and to the left, the side is 30 and the corner becomes (70, 70). If the pointer is level with the anchor on one axis, that axis has no direction of its own, so the square goes right or down there.

For a line I need the point that the floating end hangs from, which is the entry before the last in arrPoints. If the vertical distance is less than 5/12 of the horizontal one, the line becomes horizontal, and the mirrored test makes it vertical. Anything else is a diagonal, whose end is the corner of the same square. The fraction 5/12 is close to the tangent of 22.5 degrees, the midpoint between two neighbouring directions, so integer arithmetic is enough. From (100, 100), a pointer at (160, 110) gives an end of (160, 100), and a pointer at (160, 140) gives (160, 160).

The less obvious part is the press that continues a chain. Today it appends Point(X, Y), which is harmless as long as the floating point is already at the pointer. Once Shift can hold the floating point away from the pointer, that is no longer so. Suppose the line runs from (100, 100) to (160, 100) while the pointer is at (160, 110). Appending (160, 110) would record a segment from (160, 100) to (160, 110) that has never been drawn. The next FollowChain would try to remove it and, because the pen is XOR, would put it on the screen instead.

So in that situation the press has to append a copy of the last entry. The chain becomes (100, 100), (160, 100), (160, 100): the end that is shown becomes fixed, and the new floating point starts on top of it. The next move removes a segment of no length and draws the new one from (160, 100).

Testing Shift in the press handler is not enough to recognise this situation. The user can release Shift without moving the mouse and then press, and the floating point is still off the pointer. What matters is whether Shift held the end at the last move, so I keep that fact in a small file-local flag, chainEndHeld. Comparing the last entry with a recomputed end would avoid the flag, but it fails on a second press without a move, because by then the floating point lies on the point just fixed. The flag stays correct there, since only a move that follows a chain changes it, or the press that starts a new one. A class member would be the tidier home, but the class is declared in the header, and this behaviour does not need to touch it.

I could also always append the last entry on a further press, whatever Shift does. That is simpler, but it changes what an ordinary press records when it arrives at a new position without a move before it. I prefer to leave plain presses exactly as they are, so the copy is made only when the flag is set.

There is one guard to keep. FollowChain leaves a chain of fewer than two points alone, and the handler can reach it with an empty arrPoints. Looking up the entry before the last must therefore depend on size() > 1, and so must the flag. The marquee needs no such guard, because its anchor is always in rctMarquee. Because Shift is read at each move, pressing or releasing it changes the shape at the next move, which fits the way the radio group is read afresh at each event.

A test should pin the marquee corners above, including the one up and to the left, and one end for each of the horizontal, vertical and diagonal cases. It should also continue a chain from a held end, with Shift still down and with Shift released first, and check that arrPoints repeats the shown end. A double press without a move deserves a case of its own. Moves without ssShift should pass the same X and Y as today. I leave the radio captions alone, so the new behaviour is described only in the comments.

@@ -4,8 +4,13 @@
  * XOR pen first, since drawing a shape a second time in that mode is what takes it off the screen.
  * rctMarquee and arrPoints carry the shape from one event to the next. A chain of lines outlives
  * the left release and is ended by the right button.
+ * With Shift held during a move the marquee is kept square, and a line or the last line of a
+ * chain runs in the nearest of eight directions 45 degrees apart. The constrained end is what is
+ * stored, so that drawing the stored shape again still removes exactly what is on the screen.
  */
 #include "elastic/F_Elastic.h"
+#include <algorithm>
+#include <cstdlib>
 #include "suite/SuiteWindow.h"
 #include "toolkit/RubberBand.h"
 
@@ -15,6 +20,30 @@
 // Item positions in rdoMethods, so they must keep the order of the captions assigned in the
 // constructor.
 enum { kMarquee = 0, kSingleLine = 1, kLotsOfLines = 2 };
+
+// Whether Shift constrained the floating point of arrPoints at the last move, so that it may lie
+// away from the pointer.
+bool chainEndHeld = false;
+
+// The corner opposite `anchor` of a square that extends towards the pointer on both axes. Its
+// side is the longer of the pointer's two distances from the anchor.
+TPoint SquareCorner(TPoint anchor, TPoint pointer) {
+    const int dx = pointer.X - anchor.X;
+    const int dy = pointer.Y - anchor.Y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return Point(anchor.X + (dx < 0 ? -side : side), anchor.Y + (dy < 0 ? -side : side));
+}
+
+// The end of a line from `from` towards the pointer, in the nearest of the eight directions:
+// horizontal, vertical or diagonal.
+TPoint StraightEnd(TPoint from, TPoint pointer) {
+    const int across = std::abs(pointer.X - from.X);
+    const int down = std::abs(pointer.Y - from.Y);
+    // 5/12 is close to the tangent of 22.5 degrees, halfway between two directions.
+    if (12 * down < 5 * across) return Point(pointer.X, from.Y);
+    if (12 * across < 5 * down) return Point(from.X, pointer.Y);
+    return SquareCorner(from, pointer);
+}
 }
 
 TfrmElastic::TfrmElastic(TComponent* Owner) : TSurfaceForm(Owner) {
@@ -55,9 +84,14 @@
         case kLotsOfLines:
             // The first press stores its point twice, once fixed and once floating. A further
             // press in a chain adds one entry: the old floating point becomes fixed and the new
-            // one floats.
-            if (arrPoints.empty()) arrPoints.push_back(Point(X, Y));
-            arrPoints.push_back(Point(X, Y));
+            // one floats. When Shift held the old one away from the pointer, the new one starts
+            // on top of it: a segment from there to the pointer has not been drawn, so the next
+            // move must not try to remove one.
+            if (arrPoints.empty()) {
+                arrPoints.push_back(Point(X, Y));
+                chainEndHeld = false;
+            }
+            arrPoints.push_back(chainEndHeld ? arrPoints.back() : Point(X, Y));
             break;
         default:
             break;
@@ -71,12 +105,20 @@
     if (!(Shift & ssLeft) && !(kind == kLotsOfLines && arrPoints.size() > 1)) return;
     switch (kind) {
         case kSingleLine:
-        case kLotsOfLines:
-            FollowChain(*pntOnScreen->Canvas(), arrPoints, Point(X, Y));
+        case kLotsOfLines: {
+            TPoint end = Point(X, Y);
+            // The floating point is the last entry; its line starts at the entry before it.
+            chainEndHeld = (Shift & ssShift) && arrPoints.size() > 1;
+            if (chainEndHeld) end = StraightEnd(arrPoints[arrPoints.size() - 2], end);
+            FollowChain(*pntOnScreen->Canvas(), arrPoints, end);
             break;
-        case kMarquee:
-            FollowMarquee(*pntOnScreen->Canvas(), rctMarquee, X, Y);
+        }
+        case kMarquee: {
+            TPoint corner = Point(X, Y);
+            if (Shift & ssShift) corner = SquareCorner(Point(rctMarquee.Left, rctMarquee.Top), corner);
+            FollowMarquee(*pntOnScreen->Canvas(), rctMarquee, corner.X, corner.Y);
             break;
+        }
         default:
             break;
     }
